The server can listen with OscReach::Local or OscReach::Network, but the tests only ever listen with Local. A Network server that took just 127.0.0.1 would pass them all, and users would find that nothing on their network can reach the program. Please cover Network: it should receive what is sent to a loopback address other than 127.0.0.1, refuse to start when such an address already has the port, and send published state to a subscriber who came in that way. The Local test should also show that a datagram sent to another loopback address does not arrive.

OscReach has two values, and the header describes them as listening on this computer only, at 127.0.0.1, or on every interface. The Local side has a test that binds the same port on 127.0.0.2 while the server runs, which proves that the server has not taken that address. The Network side has no counterpart. If Network were bound to 127.0.0.1 by mistake, listen would still return an empty string and no check would notice.

The cause is partly in the helpers. Both sendBytes and Peer::sendTo write htonl(INADDR_LOOPBACK) into the destination, so a test can only send to 127.0.0.1. A server with either reach receives such a datagram, so it cannot tell the two apart. What is needed is a way to send to an address that only a Network server takes.

127.0.0.2 is the natural choice, because the Local test already binds it and so already depends on the system allowing that. The alternative is to look up a real interface address of the machine, but a build machine may have none besides the loopback, and a firewall might interfere. The second loopback address separates the two reaches without any real network. I give it a name, OTHER_LOOPBACK, because several tests now need it.

For the helpers I add a trailing parameter where to sendBytes and Peer::sendTo, with 127.0.0.1 as its default. boundSocket is already called with an optional address in the same way, so this follows a habit of the file. Existing calls keep their meaning, since leaving the argument out gives the same destination as today. Separate helpers for the second address would only duplicate the socket code.

The new Network test first picks a port that is free on every address, then holds it on 127.0.0.2 alone. Suppose the system picks 40000. A correct Network server must refuse 40000, while one bound only to 127.0.0.1 would return an empty string and fail the check. I compare the result with the empty string and do not spell out the message, because the interface promises one line saying why but not its wording. The exact text of the refusal probably belongs with the Local case.

Once the holder is closed, the same server listens on that port, and trying to bind 127.0.0.2 again must fail. That check expects boundSocket to return -1, which shows a small flaw: when bind fails, the function returns -1 and leaves the descriptor from socket open. So far such a failure would mean a broken test, but now it is an expected outcome, so the function should close the descriptor first. The return value stays -1, and port is still left as it was.

After that, one datagram goes to 127.0.0.1 and one to 127.0.0.2, and each must arrive. I send the second only after the first has been read, so the test does not depend on the order in which datagrams from two different sockets are delivered. With a server bound only to 127.0.0.1, the first pass would get its message and the second would get none, which points straight at the address that is missing.

The Local test gains the opposite case. It sends value 2 to 127.0.0.2 and then value 3 to 127.0.0.1. Today only the 3 is sent, and only the number of messages is checked. With the new checks, exactly one message must arrive and its int must be 3, so a leaked 2 would show either as a second message or as the wrong value. The datagram to 127.0.0.2 has to go out after the other socket is closed, because otherwise that socket would simply take it. Sending the 3 last also avoids a fixed wait to prove that nothing came.

Subscriptions deserve their own test, because the reply travels in the other direction. A Peer is bound to 127.0.0.1, so even when it sends to 127.0.0.2, the sender address that the server sees is still 127.0.0.1 with the peer's port. The server should therefore count one subscriber, and a published /velvamix/state/level with 17 should reach the peer's own socket. If the server confused the address it was reached at with the address it should answer, this message would go astray.

Both Network tests choose their port by binding INADDR_ANY and closing that socket, since a port that is free on 127.0.0.1 may still be taken on another address. Another process could in theory grab the port between the close and the listen, but that small gap is there with any port picked in advance. Only test code changes here, and the expectations rest on what the interface promises about the two reaches and about who receives published messages.

@@ -44,7 +44,10 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   // Port 0 lets the system pick a free one; any other number is bound as it stands, and fails here
   // if it is taken.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
   socklen_t length = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   // The caller learns the port the system picked through its own variable.
@@ -74,13 +77,17 @@
   return got;
 }
 
+// A second loopback address: a server bound to 127.0.0.1 gets nothing that is sent here, one bound
+// to every interface does, so it tells the two reaches apart without a real network.
+const in_addr_t OTHER_LOOPBACK = inet_addr("127.0.0.2");
+
 // The socket is not bound first, so the system picks the sender's port, and nobody listens there
-// afterwards.
-void sendBytes(int port, const std::vector<uint8_t>& bytes) {
+// afterwards. The datagram goes to 127.0.0.1 unless the test names another address.
+void sendBytes(int port, const std::vector<uint8_t>& bytes, in_addr_t where = htonl(INADDR_LOOPBACK)) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = where;
   a.sin_port = htons(static_cast<uint16_t>(port));
   ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::close(fd);
@@ -303,11 +310,15 @@
   // port, which a wildcard bind would have refused.
   int same = port;
   // The port passed in is not 0, so this asks for the very one the server holds.
-  const int other = boundSocket(same, inet_addr("127.0.0.2"));
+  const int other = boundSocket(same, OTHER_LOOPBACK);
   EXPECT_GE(other, 0);
   if (other >= 0) ::close(other);
+  // Nor does the server hear what is sent to that address: the 2 would come ahead of the 3.
+  sendBytes(port, intMessage("/velvamix/bank", 2), OTHER_LOOPBACK);
   sendBytes(port, intMessage("/velvamix/bank", 3));
-  EXPECT_EQ(waitFor(server, 1).size(), 1u);
+  const std::vector<OscMessage> got = waitFor(server, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].arguments.at(0).i, 3);
   // Port 0 stops the server, and that is no error.
   EXPECT_EQ(server.listen(0, OscReach::Local), "");
   EXPECT_FALSE(server.listening());
@@ -329,10 +340,10 @@
 
   // Goes out from the bound socket, so the sender's address the server sees is the one where this
   // peer receives.
-  void sendTo(int serverPort, const std::vector<uint8_t>& bytes) const {
+  void sendTo(int serverPort, const std::vector<uint8_t>& bytes, in_addr_t where = htonl(INADDR_LOOPBACK)) const {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = where;
     a.sin_port = htons(static_cast<uint16_t>(serverPort));
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
@@ -450,6 +461,43 @@
   // The peer's socket is still open, so a forgotten subscription is the reason that nothing comes.
   // The wait is short because it runs to its end when the test passes.
   EXPECT_EQ(peer.receive(200).address, "");
+}
+
+// The other reach: the server takes the port on every address at once.
+TEST(LibloOscServerTest, NetworkListensOnEveryAddressAndIsRefusedWhenOneOfThemHasThePort) {
+  // Free on every address at first, so the holder is the only reason for the refusal.
+  int port = 0;
+  ::close(boundSocket(port, htonl(INADDR_ANY)));
+  const int holder = boundSocket(port, OTHER_LOOPBACK);
+  ASSERT_GE(holder, 0);
+  LibloOscServer server;
+  EXPECT_NE(server.listen(port, OscReach::Network), "");
+  EXPECT_FALSE(server.listening());
+  ::close(holder);
+
+  ASSERT_EQ(server.listen(port, OscReach::Network), "");
+  EXPECT_LT(boundSocket(port, OTHER_LOOPBACK), 0);
+  for (const in_addr_t where : {htonl(INADDR_LOOPBACK), OTHER_LOOPBACK}) {
+    sendBytes(port, intMessage("/velvamix/bank", 1), where);
+    EXPECT_EQ(waitFor(server, 1).size(), 1u);
+  }
+}
+
+// The peer is bound to 127.0.0.1, so that is where the server has to answer, whichever of its own
+// addresses the subscription was sent to.
+TEST(LibloOscServerTest, ASubscriberComingInByAnotherAddressHearsWhatIsPublished) {
+  int port = 0;
+  ::close(boundSocket(port, htonl(INADDR_ANY)));
+  LibloOscServer server;
+  ASSERT_EQ(server.listen(port, OscReach::Network), "");
+  Peer peer;
+  peer.sendTo(port, subscribe(), OTHER_LOOPBACK);
+  ASSERT_TRUE(waitForSubscribers(server, 1));
+  server.publish(stateMessage("/velvamix/state/level", {arg('i', 17)}));
+  const OscMessage got = peer.receive();
+  EXPECT_EQ(got.address, "/velvamix/state/level");
+  ASSERT_EQ(got.arguments.size(), 1u);
+  EXPECT_EQ(got.arguments[0].i, 17);
 }
 
 TEST(LibloOscServerTest, ASubscriptionWithAPortIsSentThereAndBadOnesGoOnAsMessages) {
